The dictation wire tests check a 409 reply only through its error kind and its one-line text, and only with a four-letter body. The body matters more than the text here, because it says which frames the platform still lacks. A body that was cut or rewritten on the way would go unnoticed. Please extend the tests so that they establish that a conflict's body reaches the caller unaltered, also when an open session sends the request, and that the list of missing frames and the first line's type can be read from such a body. The existing checks stay as they are.

The table in StatusesBecomeSessionErrors sends eight statuses, each with the body "busy", and compares the kind and the result of text(). For 409 that means Kind::Conflict and "409: busy". Nothing there looks at `inner`, the string that the error carries and from which text() is built.

For seven of the eight statuses this hardly matters, because the text is a fixed prefix followed by `inner`, or `inner` alone. Conflict is different: its `inner` is documented as the reply body, and its text is "409: " followed by an excerpt of that body. The two can drift apart without the table noticing.

The body "busy" hides exactly that drift. Suppose that send stored the excerpt instead of the body. The excerpt of "busy" is "busy", so the text would still be "409: busy" and the kind would still be Conflict. The present row passes with the correct behaviour and with the broken one.

This matters because the finalize step of a session probably reads the missing frames out of that very string. If it were cut in the middle of a number list, the JSON would no longer parse, and a session that could be completed by sending a few frames again would be lost. I infer this use from the declarations of SessionError and parse_missing; I have not traced the caller.

The first step is to give the table an `inner` column. For 503 it holds "503: busy", for 404 "404: busy", for 401 "401: busy", and for 409 just "busy". Having them side by side documents that only the conflict row drops the status from what it carries. The kind and text columns keep their values, so the existing comparisons lose nothing.

The column alone does not separate a body from its excerpt, so I also want a long body. A list of the frames 0 to 299 gives 12 characters of opening, 790 digits, 299 commas and 2 closing characters, which is 1103 bytes. The excerpt holds 200 characters, so the text must end after "65," with an ellipsis, while `inner` must equal all 1103 bytes.

With that input, the faulty variant from above no longer passes: `inner` would be 200 characters and an ellipsis. I also hand `inner` to parse_missing and expect all 300 frames back. This ties the check to the purpose of the body and not just to a string comparison.

Length is not the only thing that the excerpt changes. It also turns controls into spaces. A body of `{"missing":`, a tab, `[8,`, a newline and `5]}` must therefore give the text `409: {"missing": [8, 5]}`, while `inner` keeps the tab and the newline. A small separate test covers this, because the long list contains no controls at all.

I considered testing only SessionError::conflict directly, without a server. That would be shorter, but it would check the value type and not the place where a reply becomes an error. So the wire tests carry the main weight, and a short test on hand-made errors adds what is awkward to send: a stray byte 0xFF, which the text shows as U+FFFD and `inner` keeps. It also lists the text of each of the four kinds once.

The free function send is not the only way out. DictateSession has a send of its own, which goes through the client held by the session. A test builds a session with a token, an identifier and a shared copy of the fixture's client, and posts a finalize request that gets a 409 with `{"missing":[4,2]}`. It expects the frames 2 and 4, and the token and session headers on the request received.

The same test then lets the server answer 200 and sends once more. The reply has to come back as a response whose body yields the text "done". Without this second half, a session send that turned every reply into an error would still satisfy the conflict checks.

The type of the first line needs cases of its own. For `{"type":"partial","text":"x"}` followed by a final line, the answer has to be "partial". A body with a missing list and a type has to give the type although it has no text. A line without a type, a numeric or null type, an array, a bare string, plain text and an object broken across two lines all have to give nothing.

In MissingList the present lines refuse `[-1]`, `{}` and "nope". I add a conflict-like object that has only an `error` key, which has to fail like `{}` because unknown keys do not stand in for the list. An explicitly empty list has to succeed with no frames. That contrast is worth fixing: an absent list is an error, whereas an empty one is an answer.

Two things I leave open on purpose. I do not check a conflict body of many kilobytes, because the HTTP client and this layer each have limits for failed replies, and how they combine for a 409 would still have to be checked. I also do not compare parser messages in the new cases, since only success or failure matters for them. In the fixture, one helper answers with a 409 and another builds the session, so the tests stay short.

@@ -4,7 +4,9 @@
  * stands in for the platform, and look at the error's kind and text or at the headers received.
  * The remaining tests feed strings and hand-made responses straight to the reading functions,
  * covering size, encoding, nesting and the shape of the first line. The kind of an error is what
- * separates a passing fault from a session that is gone, in conflict or beyond saving.
+ * separates a passing fault from a session that is gone, in conflict or beyond saving. A conflict
+ * is also checked for the reply body it carries, both over the wire and on errors made by hand,
+ * because the missing frames are read from that body and not from the error's text.
  */
 #include "stt/stream.h"
 
@@ -37,6 +39,22 @@
         if (bearer) token = secret::SecretString(*bearer);
         return stt::stream::send(client, request, token, session);
     }
+
+    // Posts to a path that answers 409 with `body`.
+    std::expected<http::Response, SessionError> conflict_with(const std::string& body) {
+        server.route("POST", "/finalize", [body](const auto&) { return ServerResponse::text(body, 409); });
+        return post(server.url("/finalize"));
+    }
+
+    // A session as the stream holds it, with a client handle of its own.
+    stt::stream::DictateSession open_session() {
+        stt::stream::DictateSession session;
+        session.base_url = server.url("/dictate");
+        session.bearer = secret::SecretString("tok-7");
+        session.session_id = "sess-7";
+        session.client = std::make_shared<const http::Client>(client);
+        return session;
+    }
 };
 
 TEST_F(DictateWire, StatusesBecomeSessionErrors) {
@@ -44,15 +62,16 @@
         int status;
         SessionError::Kind kind;
         std::string text;
+        std::string inner;  // the bare body for a conflict, status and body for the others
     } cases[] = {
-        {503, SessionError::Kind::Transient, "transient: 503: busy"},
-        {429, SessionError::Kind::Transient, "transient: 429: busy"},
-        {408, SessionError::Kind::Transient, "transient: 408: busy"},
-        {404, SessionError::Kind::Gone, "session gone: 404: busy"},
-        {410, SessionError::Kind::Gone, "session gone: 410: busy"},
-        {418, SessionError::Kind::Fatal, "418: busy"},
-        {401, SessionError::Kind::Fatal, "401: busy"},
-        {409, SessionError::Kind::Conflict, "409: busy"},
+        {503, SessionError::Kind::Transient, "transient: 503: busy", "503: busy"},
+        {429, SessionError::Kind::Transient, "transient: 429: busy", "429: busy"},
+        {408, SessionError::Kind::Transient, "transient: 408: busy", "408: busy"},
+        {404, SessionError::Kind::Gone, "session gone: 404: busy", "404: busy"},
+        {410, SessionError::Kind::Gone, "session gone: 410: busy", "410: busy"},
+        {418, SessionError::Kind::Fatal, "418: busy", "418: busy"},
+        {401, SessionError::Kind::Fatal, "401: busy", "401: busy"},
+        {409, SessionError::Kind::Conflict, "409: busy", "busy"},
     };
     // 408, 429 and 503 count as passing, 404 and 410 as a session that no longer exists, and 409
     // has a kind of its own; 401 and 418 are final. Transient and gone errors carry a prefix in
@@ -64,6 +83,7 @@
         ASSERT_FALSE(reply) << c.status;
         EXPECT_EQ(reply.error().kind, c.kind) << c.status;
         EXPECT_EQ(reply.error().text(), c.text) << c.status;
+        EXPECT_EQ(reply.error().inner, c.inner) << c.status;
     }
     // Success is not limited to 200.
     server.route("POST", "/s", [](const auto&) { return ServerResponse::text("fine", 201); });
@@ -85,6 +105,37 @@
     ASSERT_FALSE(reply);
     // Of the 5000 characters 200 are kept, and the ellipsis marks the cut.
     EXPECT_EQ(reply.error().text(), "transient: 500: " + std::string(200, 'x') + "…");
+}
+
+// The missing frames stand in a conflict's body, which can be far longer than
+// an error message should be: the text is cut, the carried body is not.
+TEST_F(DictateWire, AConflictKeepsItsBodyWhole) {
+    std::string body = R"({"missing":[)";
+    std::set<std::uint32_t> frames;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        if (i > 0) body += ",";
+        body += std::to_string(i);
+        frames.insert(i);
+    }
+    body += "]}";
+    auto reply = conflict_with(body);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, SessionError::Kind::Conflict);
+    EXPECT_EQ(reply.error().inner, body);
+    // The 200 characters of the text end after frame 65, in the middle of the list.
+    EXPECT_EQ(reply.error().text(), "409: " + body.substr(0, 200) + "…");
+    auto missing = stt::stream::parse_missing(reply.error().inner);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->missing, frames);
+}
+
+TEST_F(DictateWire, AConflictBodyKeepsItsControls) {
+    const std::string body = "{\"missing\":\t[8,\n5]}";
+    auto reply = conflict_with(body);
+    ASSERT_FALSE(reply);
+    // Only the text is made fit for one line.
+    EXPECT_EQ(reply.error().inner, body);
+    EXPECT_EQ(reply.error().text(), "409: {\"missing\": [8, 5]}");
 }
 
 // A result is read to its cap at most, whatever the client's own (the
@@ -125,6 +176,49 @@
     EXPECT_EQ(seen[2].header("Authorization"), std::nullopt);
     // The user agent is no secret and goes to a foreign host too; just the token is held back.
     EXPECT_EQ(seen[2].header("User-Agent"), "Kelvor-Voice-Agent/0.1");
+}
+
+TEST_F(DictateWire, AnOpenSessionGetsConflictsAndResults) {
+    const auto session = open_session();
+    const std::string url = session.base_url + "/finalize";
+    server.route("POST", "/dictate/finalize",
+                 [](const auto&) { return ServerResponse::json(R"({"missing":[4,2]})", 409); });
+    auth::PlatformRequest first("POST", url);
+    auto refused = session.send(first, session.bearer, session.session_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SessionError::Kind::Conflict);
+    auto missing = stt::stream::parse_missing(refused.error().inner);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->missing, (std::set<std::uint32_t>{2, 4}));
+
+    // Once nothing is missing, the same address gives the result.
+    server.route("POST", "/dictate/finalize",
+                 [](const auto&) { return ServerResponse::json(R"({"type":"final","text":"done"})"); });
+    auth::PlatformRequest second("POST", url);
+    auto reply = session.send(second, session.bearer, session.session_id);
+    ASSERT_TRUE(reply) << reply.error().text();
+    auto body = stt::stream::DictateSession::body_of(*reply);
+    ASSERT_TRUE(body) << body.error().text();
+    auto parsed = stt::stream::parse_dictate_body(*body, false);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->result.text, "done");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-7");
+        EXPECT_EQ(request.header("X-Kelvor-Session"), "sess-7");
+    }
+}
+
+TEST(DictateError, TextOfEachKind) {
+    EXPECT_EQ(SessionError::gone("a").text(), "session gone: a");
+    EXPECT_EQ(SessionError::transient("a").text(), "transient: a");
+    EXPECT_EQ(SessionError::fatal("a").text(), "a");
+    // The stray byte is replaced in the text only.
+    const auto conflict = SessionError::conflict("x\xFFy");
+    EXPECT_EQ(conflict.text(), "409: x\uFFFDy");
+    EXPECT_EQ(conflict.inner, "x\xFFy");
 }
 
 TEST(DictateBody, BodyOfRefusesTooLargeAndNonUtf8) {
@@ -220,6 +314,22 @@
     // The line has 9 characters up to the newline, but the trailing space is trimmed before
     // counting, which leaves 8.
     EXPECT_TRUE(broken.error().ends_with("); first line was 8 bytes")) << broken.error();
+}
+
+TEST(DictateBody, TypeOfTheFirstLine) {
+    using stt::stream::first_line_type;
+    EXPECT_EQ(first_line_type("{\"type\":\"partial\",\"text\":\"x\"}\n{\"type\":\"final\"}\n"), "partial");
+    EXPECT_EQ(first_line_type("  {\"type\":\"final\"}\r\n"), "final");
+    // The line need not be a result: a list of missing frames has no text.
+    EXPECT_EQ(first_line_type(R"({"missing":[0],"type":"incomplete"})"), "incomplete");
+
+    const std::string untyped[] = {
+        R"({"type":7})", R"({"type":null})", R"(["type"])", R"("type")", "nope",
+        // A type on the second line does not count, nor does an object broken across two lines.
+        "{\"text\":\"x\"}\n{\"type\":\"final\"}",
+        "{\"type\":\n\"final\"}",
+    };
+    for (const std::string& body : untyped) EXPECT_FALSE(first_line_type(body)) << body;
 }
 
 // A reply nested deeper than the program reads is refused as it is read:
@@ -261,6 +371,11 @@
     EXPECT_FALSE(stt::stream::parse_missing("{\"missing\":[-1]}"));
     EXPECT_FALSE(stt::stream::parse_missing("{}"));
     EXPECT_FALSE(stt::stream::parse_missing("nope"));
+    // A conflict about something else names no frames, whereas an empty list is an answer.
+    EXPECT_FALSE(stt::stream::parse_missing(R"({"error":"busy"})"));
+    auto none = stt::stream::parse_missing(R"({"missing":[]})");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->missing.empty());
 }
 
 }  // namespace
